The histogram decides from the row count alone whether to spread a picture's counting over several threads. A wide picture of fewer than 128 rows is therefore counted entirely on the calling thread, however many pixels it has, while a small, narrow one is still handed to the band threads. Large pictures are also cut so coarsely that on six cores, for example, most threads stand idle during the last part. Let the amount of pixels decide, and share the work evenly among the usable cores, because a window recounts on every slider change. All counts must stay exactly the same.

SetData chooses its split from the rows only. With kRowsPerBandAtLeast at 64, a picture needs at least 128 rows before threads rises above 1, and then it gets rows / 64 bands, at most kThreadedPixBands, which is 8. The columns play no part, although the work in CountRows is one step per pixel. The comment above the crew says that a new histogram is needed on every change of a slider, so this choice is made often and the waiting time matters.

Two pictures show how the rule goes wrong. One of 4000 columns and 120 rows has 480,000 pixels, but 120 is below 128, so threads is 1, bands has one entry and the calling thread counts everything. One of 200 columns and 300 rows has only 60,000 pixels, yet 300 / 64 gives 4, so it is cut into four bands of 75 rows and sent through the crew. The larger job gets no help and the smaller one pays for help it hardly needs.

The second weakness is the coarse cut of large pictures. A pass runs on at most as many threads as there are usable cores, and each thread takes the next band that is free. With 8 bands on six cores, two threads take a second band while the other four wait. For 3000 rows each band has 375 rows, so the pass lasts about as long as counting 750 rows, where an even share would be 500. DoThreadedPix.h offers kFineBands, which is 48, for exactly those passes whose result does not depend on the split. A sum of counts is such a result, as the present comment already says.

Simply passing kFineBands to the existing code would be wrong. CountBand works out its index as the first row divided by rows / threads, which fits a split where every band but the last has the same height. The fine split gives the first rows % 48 bands one row more than the others. With 95 rows, the first 47 bands have two rows each, so band 24 starts at row 48 and computes index 48, which std::min then clamps to 47. Bands 24 to 47 would all write into the same BandCounts at once, and that is a data race with wrong counts.

GetThreadedPixBandOf would return the right index and would be the smallest repair. However, it keeps one BandCounts per band, and each one holds four arrays of 256 32-bit counts, or 4096 bytes. For 48 bands that is 196,608 bytes to allocate and clear for every picture, when only as many tables are in use at a time as there are threads. The index exists only to find a place in that vector, so I prefer to drop both.

Instead, each band counts into a BandCounts on its own stack and then adds it to a single total in the CountJob under a mutex. The counting itself runs without any lock, and a thread holds the mutex only for 1024 additions. The order in which bands arrive does not matter, because integer sums are the same in any order. No band has to know its number, so the code no longer repeats the arithmetic of a split that is defined elsewhere. The addition becomes a small Add member of BandCounts.

For the decision itself I use the number of pixels, with a limit of 128 * 1024, which is 131,072. That equals the old limit of 128 rows for a picture 1024 columns wide, so pictures of ordinary proportions near that size are treated much as before. The product is computed in std::int64_t, so that a very large picture cannot overflow an int. I have not measured the best limit. It is a reasoned starting value, and as a named constant it is easy to adjust later.

The pixel limit alone is not enough, because a process may be confined to one core and a picture may have a single row. CountThreadedPixThreads answers both: it returns the number of bands, at most the usable cores, so one core or one row gives 1. In that case cutting the picture gains nothing, and CountRows goes over all rows directly into the total. Below the pixel limit this function is not even called, because the comparison comes first in the condition.

With the new rule and more than one usable core, the picture of 4000 by 120 reaches the crew. It is cut into 48 bands, 24 of three rows and 24 of two, and the threads share them. The picture of 200 by 300 stays on the calling thread, since 60,000 is below 131,072. For 3000 rows the bands have 63 or 62 rows, and six threads take about eight of them each, so they finish close together. The counts in all three cases equal the present ones, because CountRows still handles each row exactly once with the same formula.

The failure path has to keep working. When a band thread cannot be started, the crew throws an exception derived from FException and, by its documentation, has run no band. The catch block still sets the total back to zero, so that the fallback does not depend on that promise, and counted stays false. CountRows then fills the same total on the calling thread. The crew remains a function-local static, so its threads are kept between pictures as they are now.

The last loop becomes simpler, since there is only one set of counts to copy. It assigns to m_pColorCounts and m_pLumaCounts instead of adding, which overwrites whatever they held for all kLevels levels. The early return for an empty picture comes before all of this and is unaffected, and m_uiPixelCount is still computed from the columns and rows afterwards.

A test should compare the counts with those of a plain loop over the same pixels, on a picture whose colours differ from row to row, so that a skipped or doubled row shows. A height of 95 with 1400 columns is a good case: it has 133,000 pixels, just above the limit, and the uneven bands described above. Sizes of 1024 by 127 and 1024 by 128 cover both sides of the limit, and a single row of more than 131,072 pixels covers the case that cannot be cut. On a machine with one usable core these cases all take the direct path, so they check the threaded one only where more cores are available.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <mutex>
 
 #include "DoThreadedPix.h"
 #include "FException.h"
@@ -17,16 +17,31 @@
 
 namespace
 {
+// A picture of fewer pixels is counted on the calling thread alone: waking
+// the band threads and adding up their counts would gain little there.
+constexpr std::int64_t kThreadedPixelsAtLeast = 128 * 1024;
+
 struct BandCounts
 {
     std::array<std::int32_t, FIHistogram::kLevels> r{}, g{}, b{}, luma{};
+
+    void Add(const BandCounts& other)
+    {
+        for (int level = 0; level < FIHistogram::kLevels; ++level)
+        {
+            r[level] += other.r[level];
+            g[level] += other.g[level];
+            b[level] += other.b[level];
+            luma[level] += other.luma[level];
+        }
+    }
 };
 
 struct CountJob
 {
-    const FPixmapTemplate<FPixelClass32ARGB>* display;
-    std::vector<BandCounts>* bands;
-    unsigned int threads;
+    const FPixmapTemplate<FPixelClass32ARGB>* display = nullptr;
+    BandCounts total;
+    std::mutex totalMutex;  // held by a band while it adds to the total
 };
 
 void CountRows(const FPixmapTemplate<FPixelClass32ARGB>& display, int first, int last, BandCounts& counts)
@@ -48,12 +63,12 @@
 
 void CountBand(FThreadedPixBand* band)
 {
-    const auto& job = *static_cast<const CountJob*>(band->m_pArg1);
-    // The band's index follows from its first row, as the split made it.
-    const unsigned int rows = static_cast<unsigned int>(job.display->GetRows());
-    const unsigned int index = band->m_uiFirstRow / std::max(rows / job.threads, 1u);
-    CountRows(*job.display, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow),
-              (*job.bands)[std::min<std::size_t>(index, job.bands->size() - 1)]);
+    auto& job = *static_cast<CountJob*>(band->m_pArg1);
+    // Counted on this thread's own stack: the threads meet only to add up.
+    BandCounts counts;
+    CountRows(*job.display, static_cast<int>(band->m_uiFirstRow), static_cast<int>(band->m_uiLastRow), counts);
+    const std::lock_guard<std::mutex> lock(job.totalMutex);
+    job.total.Add(counts);
 }
 } // namespace
 
@@ -71,45 +86,42 @@
     const int rows = display->GetRows();
     if (columns <= 0 || rows <= 0)
         return;
-    // A large picture is counted on row bands, each into counts of its own,
-    // added up afterwards (a sum does not depend on the order).
-    constexpr int kRowsPerBandAtLeast = 64;
-    const unsigned int threads =
-        rows >= 2 * kRowsPerBandAtLeast
-            ? std::min(FPixelProc2::kThreadedPixBands, static_cast<unsigned int>(rows / kRowsPerBandAtLeast))
-            : 1u;
-    std::vector<BandCounts> bands(FPixelProc2::CountThreadedPixBands(static_cast<unsigned int>(rows), threads));
+    // A large picture is counted on fine row bands, each into counts of its
+    // own, which it then adds to the total (a sum does not depend on the
+    // split or the order). With one thread to run on, cutting gains nothing.
+    const std::int64_t pixels = static_cast<std::int64_t>(columns) * rows;
+    const bool threaded =
+        pixels >= kThreadedPixelsAtLeast &&
+        FPixelProc2::CountThreadedPixThreads(static_cast<unsigned int>(rows), FPixelProc2::kFineBands) > 1;
+    CountJob job;
+    job.display = display;
     bool counted = false;
-    if (bands.size() > 1)
+    if (threaded)
     {
-        CountJob job{display, &bands, threads};
         try
         {
             // The band threads are kept between pictures: a window shows a
             // new picture's histogram on every change of a slider, and
             // starting the threads each time cost more than the counting.
             static FPixelProc2::FThreadedPixCrew crew;
-            crew.Run(&CountBand, &job, nullptr, static_cast<unsigned int>(rows), nullptr, threads);
+            crew.Run(&CountBand, &job, nullptr, static_cast<unsigned int>(rows), nullptr,
+                     FPixelProc2::kFineBands);
             counted = true;
         }
         catch (const FException&)
         {
             // No band thread could be started: counted here instead.
-            bands.assign(1, BandCounts{});
+            job.total = BandCounts{};
         }
     }
     if (!counted)
+        CountRows(*display, 0, rows - 1, job.total);
+    for (int level = 0; level < kLevels; ++level)
     {
-        bands.resize(1);
-        CountRows(*display, 0, rows - 1, bands[0]);
+        m_pColorCounts[level].R = job.total.r[level];
+        m_pColorCounts[level].G = job.total.g[level];
+        m_pColorCounts[level].B = job.total.b[level];
+        m_pLumaCounts[level] = job.total.luma[level];
     }
-    for (const BandCounts& band : bands)
-        for (int level = 0; level < kLevels; ++level)
-        {
-            m_pColorCounts[level].R += band.r[level];
-            m_pColorCounts[level].G += band.g[level];
-            m_pColorCounts[level].B += band.b[level];
-            m_pLumaCounts[level] += band.luma[level];
-        }
     m_uiPixelCount = static_cast<unsigned>(columns) * static_cast<unsigned>(rows);
 }
